A run's pace is only right when the estimate is ready before the run starts and stays the same throughout. If the estimate is still being worked out when the run starts, the time already run is ignored and the pace starts at 1. If the estimate is worked out again mid-run, readings against the old one are mixed with the new, so the time left can be badly wrong.

When an estimate becomes ready during a run, the pace should at once reflect the run so far against that estimate, and still follow a changed override within minutes. Until then it should read 1.

The pace is running seconds per model second between the oldest and the newest entry of m_samples, and SecondsLeft scales the model time left by it. Answered adds those entries, and it computes the model part from m_estimate at the moment of the answer. Every entry therefore belongs to one particular estimate, but nothing in the present code keeps the two together.

There are two ways to get into trouble. The first is a run that begins while the estimate is still being worked out. Answered records m_lastAnswerRunning but returns at the Ready check, so no sample is stored. When Step finally takes the result, it does nothing about the run. The pace then stays at 1 until later answers span at least kPaceShortestSeconds of model time, although the run so far already says how it compares with the model.

The second is worse. Restart replaces m_estimate with an empty one and leaves m_samples alone. The sender restarts the timing when the controller's planner settings differ from those the estimate was made with; whether that can happen in the middle of a run still has to be checked, but this class should not depend on it never happening. After such a restart, the deque holds model times from the old estimate followed by model times from the new one.

Take a run whose oldest sample is at 480 model seconds and 480 running seconds, and whose newest is at 600 and 600. The new estimate puts the last answered line at 300 model seconds. An answer at 301 then gives a span of 301 minus 480, which is negative and below the shortest span, so the pace reads 1 although the true value is 2. The window does not recover soon either, because the old samples are not 120 model seconds behind the new ones. Once the new model time reaches 490 with 980 running seconds, the raw ratio is 500 over 10, which is 50. That is far from 2, and the time left is scaled by whatever limit applies to it.

So I want two things: samples must go when their estimate goes, and a finished estimate must be given a starting point for a run in progress. Clearing belongs in Restart, next to the line that empties m_estimate. Since Answered stores nothing until Ready, the deque is then always empty when Step takes a result, and Step can fill it without checking for leftovers. The visible side effect is that Pace reads 1 while an estimate is being worked out again, as it does at the start of a run.

For the starting point, Step already has what it needs: m_firstLine, m_lastLine and m_lastAnswerRunning are maintained whether or not an estimate exists. The model seconds up to the last answered line follow from the new estimate by the formula Answered uses, so I move that formula into a small helper that both share. Converting the old samples to the new model would be more precise, but they carry no line numbers. Carrying the old pace over unchanged would be simpler, yet it was measured against a different model and would not help a run that had no estimate at all.

The obvious pair of samples is the run's start at zero and the last answer. That gives the right average, but after a long run it reacts too slowly. With 3000 model seconds and 4500 running seconds behind it, a change to pace 3 would show as only about 1.53 after another 60 model seconds. I therefore place the first sample at most kPaceWindowSeconds before the last one, on the straight line between start and last answer. The average stays at 1.5, and after the same 60 seconds the pace reads 2.0, so an override change still shows within minutes.

In the restart example, the run stands at 300 model and 600 running seconds when the new estimate arrives. The window covers a share of 0.4, so the samples are 180 with 360 and 300 with 600, and the pace is 240 over 120, which is 2. An answer at 301 and 602 keeps it at 2. For a late first estimate with the last answer at 40 model and 60 running seconds, the share is 1, the first sample is at zero, and the pace is 1.5 where today it is 1.

Some cases need no sample. With no run, or a run without an answer yet, there is nothing to measure, so Step leaves the deque empty. An estimate of an empty program is not Ready and is skipped too. A run that has covered less than five model seconds gets its two samples, but the shortest-span rule still reads them as 1. The filling has to come after m_estimator is reset, since Ready requires that, and before OnReady, so that a handler asking for the time left gets the new pace.

Tests should begin a run, answer some lines, restart with other settings and check the pace as soon as the estimate is ready, once below and once above 120 model seconds. Another should answer lines of a program longer than LinesPerStep before its estimate is finished. A run whose estimate is ready beforehand and never replaced should give the same pace as now, because its samples are computed by the same formula and Step adds none to them.

@@ -1,7 +1,8 @@
 /*
  * Reads the planner settings from the link and estimates the program in timer-driven batches. It
  * times a run through Begin, Answered and SetPaused, and SecondsLeft scales the model time left by
- * Pace.
+ * Pace. When an estimate becomes ready during a run, the pace starts from the run so far, measured
+ * against that estimate.
  */
 #include "runtiming.h"
 
@@ -13,6 +14,8 @@
 namespace {
 // The pace is measured over this much model time, so that a changed
 // override shows within minutes; below the shortest span it is taken as 1.
+// A run already under way when its estimate becomes ready counts for no more
+// than this window either, however long it has lasted.
 constexpr double kPaceWindowSeconds = 120;
 constexpr double kPaceShortestSeconds = 5;
 
@@ -21,6 +24,18 @@
   bool ok = false;
   const double value = cnc.GetSettingValue(QLatin1String(number)).toDouble(&ok);
   return ok && value > 0 ? value : stock;
+}
+
+// Model seconds from the run's first line to the answer of `line`, so a run begun mid-program
+// starts near zero.
+double ModelSeconds(const TRunEstimate& estimate, qsizetype firstLine, qsizetype line) {
+  return estimate.AnsweredAt(line) - estimate.DoneAt(firstLine - 1);
+}
+
+// The share of a run of `model` model seconds that fits the pace window: 1 up to 120 s, 0.4 for
+// 300 s.
+double WindowShare(double model) {
+  return model > kPaceWindowSeconds ? kPaceWindowSeconds / model : 1.0;
 }
 }  // namespace
 
@@ -66,6 +81,9 @@
 void TRunTiming::Restart(const std::vector<TGCodeLine>& lines, const TPlannerSettings& settings) {
   m_settings = settings;
   m_estimate = TRunEstimate();
+  // The samples hold model times of the estimate dropped here; Step starts them again for a run
+  // in progress.
+  m_samples.clear();
   m_estimator = std::make_unique<TRunEstimator>(settings);
   // Lines inserted or deleted meanwhile restart the estimate; until then
   // a line past the end reads as empty.
@@ -96,6 +114,15 @@
   m_steps.stop();
   m_estimate = m_estimator->Take();
   m_estimator.reset();
+  // A run in progress has no samples yet. Two stand for it: its last answer, and a point at most
+  // the pace window earlier, placed so that the pace between them is the run's average so far.
+  // 300 model seconds run in 600 s give the samples 180/360 and 300/600, a pace of 2.
+  if (m_running && m_answered > 0 && Ready()) {
+    const double model = ModelSeconds(m_estimate, m_firstLine, m_lastLine);
+    const double before = 1.0 - WindowShare(model);
+    m_samples.push_back({model * before, m_lastAnswerRunning * before});
+    m_samples.push_back({model, m_lastAnswerRunning});
+  }
   if (OnReady) OnReady();
 }
 
@@ -134,10 +161,10 @@
   ++m_answered;
   m_lastLine = std::max(m_lastLine, line);
   m_lastAnswerRunning = RunningSeconds(nowMs);
+  // Without an estimate there is no model time to sample; Step makes up for it from the last
+  // answer once the estimate is ready.
   if (!Ready()) return;
-  // Model seconds from the run's first line to this answer, so a run begun mid-program starts near
-  // zero.
-  const double model = m_estimate.AnsweredAt(line) - m_estimate.DoneAt(m_firstLine - 1);
+  const double model = ModelSeconds(m_estimate, m_firstLine, line);
   m_samples.push_back({model, m_lastAnswerRunning});
   // Drops the oldest sample while the second-oldest is 120 model seconds or more behind; samples
   // at 0, 50 and 180 lose the 0.
